ID3v2.3 and 2.4 tags that carry an extended header currently come back without title, artist or other text, although the tag is recognised. Read their frames as for other tags, and keep tags that merely set the extended header flag by mistake readable.

ReadFromStream starts its frame loop at a fixed pos of 10, straight after the tag header. That is right only when a frame follows at once. In 2.3 and 2.4, flag 0x40 in header byte 5 announces an extended header, and its size field is what sits at offset 10. The loop takes those bytes for a frame header. A realistic size starts with a zero byte, which cannot begin a frame identifier, so the loop probably stops there and every text field stays empty.

The start position therefore has to depend on the version and the flags. The two versions disagree about the size field: 2.3 stores a plain big-endian number that leaves out the field's own four bytes, while 2.4 stores a syncsafe number that includes them. U32BEAt and Syncsafe32At already decode both forms. In 2.2 the same flag bit means compression, so that version keeps starting at 10. I prefer computing the offset once to scanning forward for something that resembles a frame identifier, because a scan could match bytes inside the extended header.

For a 2.3 tag with the flag set and 00 00 00 06 at offset 10, the loop starts at 10 today and will start at 20. The same four bytes in a 2.4 tag give 16. If the flag is set but TIT2 stands at offset 10, the loop must still start at 10, because such a tag is readable today. A capital letter as the first size byte would mean a 2.3 size above one gigabyte, more than a tag can hold, so I can safely treat it as a frame identifier. A size field that cannot be read in full also leaves the start at 10.

An oversized value needs no extra check: pos is an int64_t, and the loop condition already compares it with Size and fileSize. The extra read belongs inside the existing try block, so a stream error there is handled like one in the frame area. Callers that only probe for a tag to skip it in front of FLAC audio are unaffected, since only the starting pos changes and Size does not. Tests should pin down a title read after an extended header in 2.3 and in 2.4, plus a 2.3 tag with the flag set and no extended header.

@@ -126,6 +126,20 @@
     return Value <= INT32_MAX;
 }
 
+// Where the first frame starts: after the tag header and the extended header that flag 0x40
+// announces. The size of an extended header is plain and leaves out its own 4 bytes in 2.3,
+// and is syncsafe and counts them in 2.4. In 2.2 the flag means compression instead.
+int64_t FirstFramePos(TStream& Stream, uint8_t Version, uint8_t Flags) {
+    if (Version < 3 || !(Flags & 0x40)) return 10;
+    std::array<uint8_t, 4> field{};
+    Stream.SetPosition(10);
+    if (Stream.Read(field.data(), 4) < 4) return 10;
+    // A letter is the start of a frame id: the flag is set, but there is no extended header.
+    if (field[0] >= 'A' && field[0] <= 'Z') return 10;
+    if (Version == 3) return 14 + int64_t{U32BEAt(field, 0)};
+    return 10 + int64_t{Syncsafe32At(field, 0)};
+}
+
 // Leading "(n)" references are dropped; a genre made only of a numbered reference keeps its
 // meaning as the name of that genre, so a later write does not store an empty genre.
 std::string GenreText(const std::string& Text) {
@@ -197,7 +211,7 @@
     std::array<std::string, kSlotCount> slots;
 
     try {
-        int64_t pos = 10;
+        int64_t pos = FirstFramePos(Stream, VersionID, header[5]);
         while (pos < Size && pos < fileSize) {
             std::array<uint8_t, 10> fh{};
             Stream.SetPosition(pos);
